Text in the automatic colour is always drawn black, even when the highlight or shading behind it is black or nearly so, and then it cannot be read. The packed 16-bit shading has a related fault: a solid or dense pattern with an automatic foreground comes out white, as if the text were unshaded, although the 24-bit shading gives black for the same case. Automatic text should turn white on a dark ground, and packed shading should show an automatic foreground as black. Text colours that the document names must stay as they are.

MapCharFormat settles the text colour before it looks at the ground. It sets f.textColor to kFormatBlack, and when chp.cv and the colour index are both 0 nothing replaces that black. The ground is chosen afterwards from the highlight, the 24-bit shading or the packed shading. The only later check on contrast concerns embossed or imprinted white text on a white ground, so the opposite case, black text on a dark ground, goes through untouched.

A highlight of 0x21 shows this. Bit 0x20 says that a highlight is present, and the low five bits give index 1, which the table maps to 0, 0, 0. With cv and the colour index both 0, the text is also 0, 0, 0, so the characters vanish into the highlight. Index 2, pure blue, is nearly as bad, because black letters on it can hardly be made out.

The second fault is in the packed shading. The value 0x0400 splits into foreground 0, background 0 and pattern 1, the solid pattern, which shows the foreground. The present code therefore looks up index 0, and the table answers 255, 255, 255. White is a sensible reading of automatic for a background, since that is the page, but a pattern's foreground is ink, and automatic ink is black. The text block already avoids the table for index 0 for this very reason.

The 24-bit arm just above disagrees with the packed arm. When its pattern shows the foreground and cvFore is 0, it passes 0 to MapRGBIntToRGBStruct and gets black. The same solid automatic shading thus has two answers, depending on which form the document carries. I take the 24-bit answer as the right one and leave that arm alone. I do not want to read a zero cvBack as automatic there, because a zero could just as well be a real black fill, and these lines do not settle which it is.

The two faults belong together. If I corrected only the packed foreground, 0x0400 with automatic text would change from black on white, which is readable, to black on black, which is not. The text rule has to arrive with it, so that the result is white on black.

To apply the text rule I need to know later whether the black came from the default or from the document. Comparing f.textColor with kFormatBlack cannot tell me, because index 1 is a black that the document names. So I record the fact where the colour is chosen, in a local automaticText. It is true for index 0 and also for an index from 17 to 31, because that lookup fails and the text falls back to the automatic black anyway. A colour from cv leaves it false. The failed lookup does not write its output, so the black set beforehand stays, and the second assignment of kFormatBlack is no longer needed.

For the ground I considered testing for exact black with SameColour, as the emboss rule does for white. That would miss dark blue and near-black fills, where the text is just as unreadable. Instead I weigh the channels with 299, 587 and 114 thousandths and call the ground dark when the result is below 64. Black gives 0 and blue gives 29, so both turn the text white. Red gives 76 and keeps black text, as does dark green at 75. A plain average of the channels would put pure blue and pure green at the same 85, although green is far brighter to the eye.

Changing entry 0 of kIndexed to black would look like a shorter way to mend the packed foreground. It would be wrong for backgrounds, where automatic has to stay white, and it would change what MapColorIndexToRGB returns to any other caller. I therefore test for a shown foreground of 0 in the packed arm and keep the table as it is. Its comment calls index 8 automatic as well, but 8 is simply white, so I correct that and say why index 0 needs care.

The new text rule has to run after the ground is settled, next to the emboss rule. The two cannot undo each other: the first needs a dark ground and the second a white one. Embossed automatic text on black thus becomes white and stays white, while embossed white text on white still turns black.

A packed foreground or background index beyond the sixteen keeps its present result, a white ground. Reading such an index as an automatic foreground would paint a black bar behind text in a damaged document, which is a worse outcome than no shading. The comment above the function says that these indexes are read as automatic, which would no longer describe both cases, so I reword it to give the outcome for text and for grounds separately.

No signature changes, and the engine's other code gets the colours through the same CharFormat fields. The engine also maps the format of automatic numbers through MapCharFormat, so a number on a black highlight becomes readable as well. A revision colour for tracked text is probably applied after this mapping and would then still replace the white. How selected text with a white colour looks on the selection colour still has to be checked, but text that the document itself makes white already raises the same question.

Tests should pin the highlight 0x21 with automatic text, which gives white on black, and the same highlight with colour index 1, which stays black on black. The packed value 0x0400 should give a black ground with white text, and 0x0446 should stay red with black text. A solid pattern with foreground 31 should still give a white ground and black text. One case with embossed automatic text on a black ground would fix how the two contrast rules work together.

@@ -19,6 +19,10 @@
 // first zero is therefore not a colour channel.
 constexpr DRGBValue kFormatBlack{0, 0, 0, 0};
 constexpr DRGBValue kFormatWhite{0, 255, 255, 255};
+// The weighted brightness, from 0 to 255, below which a ground counts as dark, so that automatic
+// text on it turns white. Blue (29) and dark red (38) lie below it; dark green (75) and red (76)
+// do not.
+constexpr unsigned kDarkGroundLimit = 64;
 // A format with this font index skips the font table in ApplyFontInfo and gets the built-in
 // fallback name. StoreAutoNumberInfo writes the same value after a bullet has been converted.
 constexpr uint16_t kFallbackFont = 0xFFFF;
@@ -55,6 +59,14 @@
     return pattern == 1 || (pattern >= 9 && pattern <= 13) || (pattern >= 48 && pattern <= 62);
 }
 
+// Weighs the channels roughly as the eye does: green counts most and blue least, so pure blue is
+// dark while pure green is not. The extra byte plays no part.
+bool IsDarkGround(const DRGBValue& ground) {
+    const unsigned brightness =
+        (ground.red * 299u + ground.green * 587u + ground.blue * 114u) / 1000u;
+    return brightness < kDarkGroundLimit;
+}
+
 // Leaves the extra byte out, which suits the white-on-white test in MapCharFormat; SameFormat
 // compares that byte separately.
 bool SameColour(const DRGBValue& a, const DRGBValue& b) {
@@ -93,7 +105,9 @@
 ResultCode DRenderEngine::MapColorIndexToRGB(DRGBValue* out, uint32_t index) const {
     if (out == nullptr)
         return kErrBadArgument;
-    // Word's sixteen colour indexes (0 and 8 both automatic, here white).
+    // Word's sixteen colour indexes, preceded by 0 for automatic. The table gives the white of the
+    // page for automatic, which suits a background only. Automatic ink is black, so MapCharFormat
+    // tests for index 0 itself before it looks up a text colour or the foreground of a pattern.
     static constexpr DRGBValue kIndexed[17] = {
         {0, 255, 255, 255}, {0, 0, 0, 0},       {0, 0, 0, 255},     {0, 0, 255, 255},
         {0, 0, 255, 0},     {0, 255, 0, 255},   {0, 255, 0, 0},     {0, 255, 255, 0},
@@ -109,8 +123,10 @@
     return kResultOk;
 }
 
-// A colour index a damaged or newer document puts beyond the sixteen is read as automatic:
-// failing there would stop the line, and with it the rest of the layout.
+// A colour index a damaged or newer document puts beyond the sixteen does not fail the call:
+// failing there would stop the line, and with it the rest of the layout. Text with such an index
+// is read as automatic, and a ground with such an index stays white, that is, unshaded.
+// Automatic text is black, or white where the ground chosen for it is dark.
 ResultCode DRenderEngine::MapCharFormat(const wdSmallCHP& chp, CharFormat* out) {
     if (out == nullptr)
         return kErrBadArgument;
@@ -160,18 +176,21 @@
     const unsigned ico = (chp.issIco >> 8) & 0x1Fu;
     f.textColor = kFormatBlack;
     // A non-zero 24-bit colour beats the index. Index 0 is not looked up, because the table gives
-    // white for it while automatic text has to be black; indexes 17 to 31 fail the lookup and fall
-    // back to black.
+    // white for it while automatic ink is black; indexes 17 to 31 fail the lookup, which leaves the
+    // black in place. Both count as automatic, and a dark ground turns such text white below. Index
+    // 1 is a black that the document names, so it does not count.
+    bool automaticText = false;
     if (chp.cv != 0)
         OSTX_TRY(MapRGBIntToRGBStruct(&f.textColor, chp.cv));
-    else if (ico != 0 && MapColorIndexToRGB(&f.textColor, ico) != kResultOk)
-        f.textColor = kFormatBlack;
+    else
+        automaticText = ico == 0 || MapColorIndexToRGB(&f.textColor, ico) != kResultOk;
 
     f.backColor = kFormatWhite;
     const unsigned shd = uint16_t(chp.shd80);
     // Five bits of foreground, five of background and six of pattern. 0x0446 splits into
     // foreground 6, background 2 and pattern 1; pattern 1 shows the foreground, so the result is
-    // index 6, red.
+    // index 6, red. 0x0400 is pattern 1 with both colours automatic; the foreground shown is ink, so
+    // the result is black.
     const unsigned oldFore = shd & 0x1F, oldBack = (shd >> 5) & 0x1F, oldPattern = (shd >> 10) & 0x3F;
     // Bit 0x20 says that a highlight is present and the low five bits are its colour index, so
     // 0x27 gives yellow. Highlight beats 24-bit shading, which beats the packed 16-bit shading.
@@ -182,12 +201,21 @@
         OSTX_TRY(MapRGBIntToRGBStruct(
             &f.backColor, PatternShowsForeground(chp.ipat) ? chp.cvFore : chp.cvBack));
     } else if (shd != 0) {
-        const unsigned index = PatternShowsForeground(oldPattern) ? oldFore : oldBack;
-        if (MapColorIndexToRGB(&f.backColor, index) != kResultOk)
+        // An automatic foreground is black, as a cvFore of 0 is in the branch above. An automatic
+        // background is the page, and the table gives its white.
+        const bool showsFore = PatternShowsForeground(oldPattern);
+        if (showsFore && oldFore == 0)
+            f.backColor = kFormatBlack;
+        else if (MapColorIndexToRGB(&f.backColor, showsFore ? oldFore : oldBack) != kResultOk)
             f.backColor = kFormatWhite;
     }
+    // Black is only the default of automatic text. It could not be read on a dark ground, so the
+    // text turns white there. A colour that the document names is kept, whatever the ground.
+    if (automaticText && IsDarkGround(f.backColor))
+        f.textColor = kFormatWhite;
     // Embossed or imprinted white text on a white ground would have no contrast, so the text turns
-    // black. This has to follow both colour choices.
+    // black. Like the rule for automatic text, this has to follow both colour choices; the two never
+    // meet, because a white ground is not dark.
     if ((a & (kAttrEmboss | kAttrImprint)) != 0 && SameColour(f.textColor, kFormatWhite) &&
         SameColour(f.backColor, kFormatWhite))
         f.textColor = kFormatBlack;
